When two callers race to activate overlapping lines in already committed contracts, the test counts active lines but never looks at what each caller is told. It should also verify that the losing caller gets the overlap error and the winning caller gets none, so that a silent or misreported refusal is caught.

In this race both callers invoke `ActivateContractLines` with a third argument that starts out Empty, commit, and drop the argument list. After the join, the test checks that `failures` is empty and that exactly one of the two lines is `kActive`. The by-reference third argument, where the operation hands back its ErrorDocuments, is never read. A refusal that leaves the line inactive but reports nothing, or reports the wrong reason, therefore passes.

I add an array `refusals`, with one slot per caller, which follows the pattern of `failures`: each thread writes only its own element, and the main thread reads both after the join, so no atomic is needed. A plain counter of refusals would show that somebody was refused, but not whether it was the caller whose line lost, nor why. The fixture already names the overlap number `kOverlaps` and reads ErrorDocuments as a dictionary of line ids to error numbers, so I read the entries the same way. Each caller submits the single line 1, so one number per caller is enough.

Suppose the first caller wins a round. The present check computes 1 + 0 and passes whatever the second caller was told. Under the new check `refusals` must be 0 for the first caller and -2147218946 for the second. If the second caller received no ErrorDocuments, its slot would stay 0 and the round would fail, with the round and the caller in the message. If the second caller wins, the expectations swap, because they follow each line's final status and not the caller's position.

The winner's third argument may be Empty or an object variant holding no object, so I test both `IsObject()` and `AsObject()` before asking for the dictionary. The number is read before `scope.Commit()`, and a failing commit still shows up through `failures`. That the refusal carries `kOverlaps` and not the not-in-status number is my inference: both lines start as approved by the `LineSpec` default, so the overlap is probably the only ground for refusing one. The existing count of active lines stays as it is.

@@ -29,6 +29,8 @@
       Line(header, 1, line);
     }
     std::atomic<int> ready{0};
+    // The error number each caller got for its line; 0 when it got none.
+    int32_t refusals[2] = {0, 0};
     std::string failures[2];
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 2; ++caller) {
@@ -40,6 +42,11 @@
           while (ready.load() < 2) std::this_thread::yield();
           VariantList args{Variant(headers[caller]), Array({Variant(int32_t{1})}), Variant()};
           lines->Invoke("ActivateContractLines", args);
+          if (args[2].IsObject() && args[2].AsObject()) {
+            for (const auto& entry : args[2].AsDictionary()->entries()) {
+              refusals[caller] = entry.value.ToLong();
+            }
+          }
           scope.Commit();
         } catch (const std::exception& failure) {
           failures[caller] = failure.what();
@@ -51,6 +58,13 @@
     EXPECT_EQ(failures[0] + failures[1], "") << "round " << round;
     const int32_t active = Status(headers[0], 1) == kActive ? 1 : 0;
     EXPECT_EQ(active + (Status(headers[1], 1) == kActive ? 1 : 0), 1) << "round " << round;
+    // The caller whose line lost is told that it overlaps; the winner is
+    // told of no error.
+    for (int caller = 0; caller < 2; ++caller) {
+      const bool won = Status(headers[caller], 1) == kActive;
+      EXPECT_EQ(refusals[caller], won ? 0 : kOverlaps)
+          << "round " << round << ", caller " << caller;
+    }
   }
 }
 
